Pressing "Prev" on the wizard's End page opens the download mode page, whichever page the user was on when they pressed "Finish". Someone who finishes early from the first page and then steps back lands on a page they have never seen, past the folder page. "Prev" on End should open the page that led to End. If that was a set page with nothing to show, it should open the first page instead. The callback and the list of shown pages will follow the new order. NextWizardStep must keep its present results for all arguments.

NextWizardStep is a pure function of the current step, the result and SetPageShown. For S::End it returns S::DownloadMode when the result is 1 and S::Apply otherwise. That is right when the user went through the pages in order, because DownloadMode is then the page they saw just before End. However, "Finish" leads to End from every page, so DownloadMode is often not where the user came from.

The cause is that the function has no argument that says how End was reached. RunWizardSteps has that knowledge, because it holds the current step when the answer arrives, but it assigns the result of NextWizardStep straight to step and forgets the page that was left. The information is lost exactly where it would be needed.

Take a run in which First answers 2, End answers 1, and the next page answers 0. Today the callback is asked for First, End and DownloadMode, and the Next on DownloadMode leads to End again. If the user then finishes, the run has taken a search type, but no folder page was ever opened, so TargetFolder is still empty. With the new lines the callback is asked for First, End and First, and the Next on First continues into the normal order. The same holds for a user who finishes on DownloadPath and steps back: they get DownloadPath again rather than the page after it.

The obvious place for a fix would be the S::End case itself, but that would need another parameter, and the signature is declared in the header and called directly by the tests. The function also has a sensible meaning as it stands: it describes the fixed order of pages, in which DownloadMode does come before End. So I leave its results alone, put a comment on the S::End case that states this limit, and let RunWizardSteps decide this one transition. The introductory comment of the file says that NextWizardStep picks the following step, so it has to mention the exception.

I also consider reading the previous page from choices.Shown, which records the visits in order. The entry before the last End would be the page that led there, but this ties navigation to a list that is meant as a report, and it needs index arithmetic with a bounds argument. A local variable, leftForEnd, is simpler. It is set whenever the following step is End, and it is read only when End answers 1. End never leads to itself, so leftForEnd cannot become End. Its starting value, DownloadMode, is never used, because End cannot be reached without setting it first.

The set page needs care. The DownloadPath case already returns First instead of MelvaneSet when SetPageShown is false, because a set page that was passed over would be passed over again. The same applies on the way back from End. Suppose First answers 0 and MelvaneSet answers 2 with SetPageShown false, which is probably what a failing set page gives. End follows, and a 1 there gives DownloadMode today. Returning to MelvaneSet would probably bring the user back to End without anything in between, so StepBackFromEnd gives First in that case. When SetPageShown is true, it gives MelvaneSet.

Any other page that fails counts as "Finish" too, so stepping back from End opens it once more. If it fails again, the user is back on End and can still finish, so the run does not loop without their input. I do not try to tell a failed page from a closed one, because a user who closed a page by mistake probably wants exactly that page back.

The normal route does not change. When DownloadMode answers 0 or 2, leftForEnd is DownloadMode, and "Prev" on End opens DownloadMode as before. A result on End other than 1 still gives Apply. The wizard in MainWizard passes its pages through the callback, and it can already be asked for the same page twice, since "Prev" exists on the inner pages, so I expect no change there.

Tests should pin down the Shown list for runs that finish early and then step back: from First, from DownloadPath, from a set page that was shown, and from a set page with SetPageShown false. One run through all pages with a "Prev" on End should still give DownloadMode, and so should a direct call of NextWizardStep with S::End and 1. It remains to be checked whether an existing test walks back from End after an early finish and expects DownloadMode.

@@ -1,7 +1,9 @@
 /*
  * Holds the wizard's order of steps apart from its widgets. RunWizardSteps asks a callback to show
  * each page, keeps the answers and lets NextWizardStep pick the following step until Apply is
- * reached. PlayPanelBackgroundFile stands apart and builds the path of a background picture.
+ * reached. Only "previous" on End is settled by RunWizardSteps itself, since it depends on the page
+ * that the user left for End. PlayPanelBackgroundFile stands apart and builds the path of a
+ * background picture.
  */
 #include "shell/WizardSteps.h"
 
@@ -25,16 +27,37 @@
             return SetPageShown ? S::MelvaneSet : S::First;
         return next ? S::DownloadMode : S::End;
     case S::DownloadMode: return next ? S::End : prev ? S::DownloadPath : S::End;
+    // Only the fixed order is known here, in which DownloadMode comes before End. Finish can lead to
+    // End from any page, so RunWizardSteps goes back to the page that was really left.
     case S::End: return prev ? S::DownloadMode : S::Apply;
     case S::Apply: break;
     }
     return S::Apply;
 }
 
+namespace {
+
+// The page that previous on End opens: LeftForEnd, the page whose answer led to End, so that the
+// user does not land on a page that Finish had skipped.
+TMdrWizardStep StepBackFromEnd(TMdrWizardStep LeftForEnd, bool SetPageShown)
+{
+    using S = TMdrWizardStep;
+    // A set page with nothing to show would lead straight to End again, so the page before it is
+    // opened, as going back from DownloadPath does.
+    if (LeftForEnd == S::MelvaneSet && !SetPageShown)
+        return S::First;
+    return LeftForEnd;
+}
+
+} // namespace
+
 TMdrWizardChoices RunWizardSteps(const std::function<TMdrWizardAnswer(TMdrWizardStep)> &ShowPage)
 {
     TMdrWizardChoices choices;
     TMdrWizardStep step = TMdrWizardStep::First;
+    // The page whose answer last led to End; set before End is shown, so the first value only
+    // stands for the fixed order.
+    TMdrWizardStep leftForEnd = TMdrWizardStep::DownloadMode;
     while (step != TMdrWizardStep::Apply) {
         if (step == TMdrWizardStep::MelvaneSet)
             choices.SetPageShown = false;
@@ -53,7 +76,13 @@
             default: break;
             }
         }
-        step = NextWizardStep(step, answer.Result, choices.SetPageShown);
+        TMdrWizardStep following = NextWizardStep(step, answer.Result, choices.SetPageShown);
+        // End never leads to itself, so leftForEnd is always a page before it.
+        if (following == TMdrWizardStep::End)
+            leftForEnd = step;
+        else if (step == TMdrWizardStep::End && answer.Result == 1)
+            following = StepBackFromEnd(leftForEnd, choices.SetPageShown);
+        step = following;
     }
     return choices;
 }
